The file-search tests cover the current folder and the PATH folders, but FindFile also promises to look in the executable's folder first and in the folder of a given module before PATH, and to take a name with a '/' as it stands. None of that is tested, and the opening comment describes a shorter order. Loading a module by its Windows name from beside another module is untested too, and the check that a folder is not a file asks for a folder outside the searched places. Please cover these promises, so that a change in lookup order cannot go unnoticed.

The opening comment says that FindFile looks in the current folder first and then in the PATH folders. The declaration of FindFile promises more: the host executable's folder, the current folder, the folder of the module that holds moduleAddress, then the folders of PATH. It also says that a name with a '/' is taken as it stands. The comment therefore describes two of the four steps and gets the first one wrong, and an implementation that swapped or dropped the other steps would still fit it.

The fixture has the same blind spot. SetUp creates cwd, path1 and path2, so there is no folder that can stand for a module. The comment above setenv claims that no other folder can answer a search, which is not right either, because the executable's folder is always consulted. I want both comments to match the documented order, and I want a fourth folder, module, beside the other three.

One existing check is weaker than it looks. FindFile("path1") is expected to fail because a folder is not a file, but path1 lies directly under root, while the current folder is root/cwd and PATH holds root/path1 and root/path2. The candidates are therefore root/cwd/path1, root/path1/path1 and so on, and none of them exists. The answer is empty even if FindFile accepted folders.

I keep that check and add one that can fail. A folder named folder.bit is created inside cwd, so the candidate root/cwd/folder.bit does exist when FindFile("folder.bit") runs. The expected result is still empty, but now only because the candidate is a folder. The test's own comment already states this rule for a name that is a folder, so I am not inventing behaviour. The implementation probably tests for a regular file, and this check is what would show otherwise.

For the executable's folder, the obvious approach is to write a file next to the test binary, but that would leave something in the build folder if a test crashed, and it would fail where that folder is read-only. The binary itself is already a file in the right place. I put a file named winport_tests into cwd and search for winport_tests. With the documented order the result equals ExecutablePath(); if the current folder came first, the result would be the path under cwd and the check would fail.

The module step needs an address inside a shared object whose folder differs from every other searched folder. Using the test module where it is built is risky, because TEST_MODULE_DIR may well be the executable's own folder, and then the executable step would answer before the module step. Copying the module into root/module removes that doubt. The helper CopyModule does this under a file name of my choice and returns the full path. It builds the source path from oldCwd, because SetUp has already changed the current folder; if TEST_MODULE_DIR is absolute, the path operator simply ignores oldCwd.

With the copy loaded, the address of test_module_answer goes to ModuleDirOf, and the test first asserts that this is the same folder as root/module. I compare with fs::equivalent because a temporary folder can be reached through a symbolic link, and the spelling of the path is not what matters there. Later expectations build on the folder string that ModuleDirOf returns, since FindFile probably uses the same function.

The order then follows from one name, bits.bit. With copies in module and path1, FindFile("bits.bit") without an address must give the file in path1, while the same call with the address must give the one in module. That pair shows both that the module folder precedes PATH and that it is searched because of the address. After a third file appears in cwd, the call with the address must give the one in the current folder, which fixes the position of the module step from the other side.

For a name with a slash I use sub/bits.bit under path1. The full path must come back unchanged. The relative form must not be found at this point, because finding it would mean that a PATH folder had been put in front of it. Once cwd/sub/bits.bit exists, the same relative name must be found. I check that result with fs::equivalent instead of comparing strings, because taking the name as it stands suggests a relative result, but I do not want the test to rest on whether it is returned relative or absolute.

The same fixture serves Module::Load. Its nearAddress parameter is documented as an address inside the asking library, whose folder is searched first, and a Windows name is looked for as NAME.so and libNAME.so. I load one copy as LMV_ASKING.so and place two more beside it, LMV_PLAIN.so and libLMV_PREFIXED.so. Loading LMV_PLAIN.DLL and LMV_PREFIXED.dll with the address must then succeed, one through each spelling, and the two endings differ in case as well.

Success alone would not prove where the module came from, so each loaded entry must lie in root/module according to ModuleDirOf, must differ from the address in the asking module, and must return 42. I do not check Path(), because its declaration does not say whether it holds a full path or only the name that was loaded. The copies are separate files, so the loader gives each its own mapping, and the entry addresses cannot coincide while the asking module stays loaded.

The remaining concern is the environment. Loading a shared object from the temporary folder needs a file system that allows executable mappings. On a machine that forbids this, the two tests that load copies stop at ASSERT_TRUE and print LastError(), which should make the reason clear. The modules are locals of the test bodies, so they are released before the fixture cleans up, and the copies live under root, so they need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
- * Checks the executable path helpers and the search order of FindFile, which looks in the current
- * folder first and then in the PATH folders in order. Also checks how Module maps DLL names to
- * shared-object names and loads and unloads a test module, and that ShowMessageBox writes to
+ * Checks the executable path helpers and the search order of FindFile: the executable's folder, the
+ * current folder, the folder of the module given, then the PATH folders in order. A name with a '/'
+ * is taken as it stands. Also checks how Module maps DLL names to shared-object names, loads a test
+ * module by path and by Windows name, and unloads it, and that ShowMessageBox writes to
  * standard error and answers OK. FileSearch changes the current folder and PATH in SetUp and
  * restores both in TearDown.
  */
@@ -34,12 +35,14 @@
         fs::create_directories(root / "cwd");
         fs::create_directories(root / "path1");
         fs::create_directories(root / "path2");
+        fs::create_directories(root / "module");
         oldCwd = fs::current_path();
         fs::current_path(root / "cwd");
         const char* p = std::getenv("PATH");
         // If PATH was not set, TearDown sets it to an empty value.
         oldPath = p ? p : "";
-        // PATH holds only the two test folders, so no other folder can answer a search.
+        // PATH holds only the two test folders, so no other PATH folder can answer a search. The
+        // executable's folder is still searched, ahead of the current one.
         setenv("PATH", ((root / "path1").string() + ":" + (root / "path2").string()).c_str(), 1);
     }
     void TearDown() override {
@@ -48,9 +51,51 @@
         fs::remove_all(root);
     }
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Copies the test module into the module folder under the given file name.
+    std::string CopyModule(const std::string& file) const {
+        const fs::path copy = root / "module" / file;
+        fs::copy_file(oldCwd / TEST_MODULE_DIR / "LMV_TESTMOD.so", copy);
+        return copy.string();
+    }
     fs::path root, oldCwd;
     std::string oldPath;
 };
+
+TEST_F(FileSearch, ExecutableFolderBeforeCurrentFolder) {
+    // The test binary is the file to find, so nothing is written to the executable's folder.
+    Touch(root / "cwd" / "winport_tests");
+    EXPECT_EQ(winport::FindFile("winport_tests"), winport::ExecutablePath());
+}
+
+TEST_F(FileSearch, ModuleFolderBetweenCurrentFolderAndPathFolders) {
+    auto m = winport::Module::Load(CopyModule("LMV_ASKING.so"));
+    ASSERT_TRUE(m.IsLoaded()) << m.LastError();
+    const void* address = m.Symbol("test_module_answer");
+    ASSERT_NE(address, nullptr);
+    const fs::path moduleDir = winport::ModuleDirOf(address);
+    ASSERT_TRUE(fs::equivalent(moduleDir, root / "module")) << moduleDir;
+    Touch(root / "module" / "bits.bit");
+    Touch(root / "path1" / "bits.bit");
+    // Only a search that gives the module's address looks beside the module.
+    EXPECT_EQ(winport::FindFile("bits.bit"), (root / "path1" / "bits.bit").string());
+    EXPECT_EQ(winport::FindFile("bits.bit", address), (moduleDir / "bits.bit").string());
+    Touch(root / "cwd" / "bits.bit");
+    EXPECT_EQ(winport::FindFile("bits.bit", address), (fs::current_path() / "bits.bit").string());
+}
+
+TEST_F(FileSearch, NameWithASlashIsTakenAsItStands) {
+    fs::create_directories(root / "path1" / "sub");
+    Touch(root / "path1" / "sub" / "bits.bit");
+    const std::string full = (root / "path1" / "sub" / "bits.bit").string();
+    EXPECT_EQ(winport::FindFile(full), full);
+    EXPECT_FALSE(winport::FindFile("sub/bits.bit")) << "PATH is not searched for a path";
+    // A relative path counts from the current folder.
+    fs::create_directories(root / "cwd" / "sub");
+    Touch(root / "cwd" / "sub" / "bits.bit");
+    const auto found = winport::FindFile("sub/bits.bit");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, root / "cwd" / "sub" / "bits.bit")) << *found;
+}
 
 TEST_F(FileSearch, CurrentFolderBeforePathFolders) {
     // Alone in path2 the file is found there; path1 then wins over path2, and the current folder
@@ -68,6 +113,8 @@
     // name.
     EXPECT_FALSE(winport::FindFile("nothing-here.bit"));
     EXPECT_FALSE(winport::FindFile("path1")) << "a folder is not a file";
+    fs::create_directories(root / "cwd" / "folder.bit");
+    EXPECT_FALSE(winport::FindFile("folder.bit")) << "nor is one inside a searched folder";
     EXPECT_FALSE(winport::FindFile(""));
 }
 
@@ -97,6 +144,25 @@
     EXPECT_EQ(m.Symbol("test_module_answer"), nullptr);
 }
 
+TEST_F(FileSearch, ModuleLoadsByWindowsNameBesideTheAddress) {
+    auto asking = winport::Module::Load(CopyModule("LMV_ASKING.so"));
+    ASSERT_TRUE(asking.IsLoaded()) << asking.LastError();
+    const void* address = asking.Symbol("test_module_answer");
+    ASSERT_NE(address, nullptr);
+    // The plain and the lib-prefixed file are each found in the folder of the asking module.
+    CopyModule("LMV_PLAIN.so");
+    CopyModule("libLMV_PREFIXED.so");
+    for (const char* name : {"LMV_PLAIN.DLL", "LMV_PREFIXED.dll"}) {
+        auto m = winport::Module::Load(name, address);
+        ASSERT_TRUE(m.IsLoaded()) << name << ": " << m.LastError();
+        void* entry = m.Symbol("test_module_answer");
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_NE(entry, address) << name << " is a module of its own";
+        EXPECT_TRUE(fs::equivalent(winport::ModuleDirOf(entry), root / "module")) << name;
+        EXPECT_EQ(reinterpret_cast<int (*)()>(entry)(), 42) << name;
+    }
+}
+
 TEST(Module, MissingModuleReportsAnError) {
     auto m = winport::Module::Load("LMV_NOT_THERE.DLL");
     EXPECT_FALSE(m.IsLoaded());
